`SpotlightIndexer` accepts an explicit snapshot location, which should take precedence over the container, but the tests never supply one. If the indexer ignored that location, stale search entries could survive and the wrong file could be overwritten, with no test failing. Cover a run with a given location: the earlier identifiers come from that file, the new ones go there, and the container's own snapshot stays untouched.

The fixture's `make()` takes no arguments and always builds `SpotlightIndexer::Dependencies` with `std::nullopt` as the third member and `dir.path()` as the fourth. The third member is `snapshotURL` and the fourth is `containerURL`, which the header describes as the place where the snapshot goes when no URL is given. An indexer built by this helper therefore only takes the container branch. The helper `snapshot()` has the same limit, because it always reads `kSpotlightSnapshotFileName` from `dir`.

Both helpers need one optional input. `make` gets a `std::optional<std::filesystem::path>` that defaults to `std::nullopt`, and `snapshot` gets a file name that defaults to `kSpotlightSnapshotFileName`, so calls without arguments behave exactly as they do now. I could instead build `Dependencies` by hand inside the new test, but that would repeat the ownership of `FakeIndex`, the raw `fake` pointer and the 200 ms delay, all of which `make` already handles. A second temporary directory would also work, but two names in the same `dir` are enough to tell the locations apart.

A weak test would start with no files and check only that the given file appears. That would miss an indexer that writes to the given location but still loads the earlier identifiers from the container. So I put a different snapshot in each place: the container's file holds `app.quorvane.bookmark.container` and `given.json` holds `app.quorvane.bookmark.old`. With today's `make()`, the indexer has only the container to go by, so it should start from `app.quorvane.bookmark.container`, and `given.json` plays no part. With `make(dir / "given.json")`, `lastIndexedIds()` has to be `app.quorvane.bookmark.old` before `start` is called.

The run itself then has to follow the given file as well. With bookmark `1` as the only input, I expect three calls on a first run: the wipe, the index call and a delete. The delete must name only `app.quorvane.bookmark.old`; if `app.quorvane.bookmark.container` turned up there, the container's file would have been read too. After the run, `snapshot("given.json")` must hold only `app.quorvane.bookmark.1`. The container's file is compared as text with what the test wrote, which catches a rewrite as well as a removal.

These expectations rest on the documented precedence of `snapshotURL` and on the first run deleting the identifiers it loaded that are no longer present. The test advances the queue by one second, well past the 200 ms delay, so the run has finished before the calls are examined. I use `ASSERT_EQ` for the number of calls because the next checks index the third one. The given file lies in a directory that already exists, so the test makes no claim about whether the indexer creates missing parent directories, and `SpotlightIndexer` itself needs no change.

@@ -228,17 +228,18 @@
 
     // The indexer owns the `FakeIndex`, so a raw pointer is kept for the assertions; the 200 ms
     // value is the debounce, as the first test shows with no call at 199 ms and calls at 200 ms.
-    std::unique_ptr<SpotlightIndexer> make() {
+    // Without a `snapshotURL` the snapshot lies in the container, which is `dir`.
+    std::unique_ptr<SpotlightIndexer> make(std::optional<std::filesystem::path> snapshotURL = std::nullopt) {
         auto index = std::make_unique<FakeIndex>(queue);
         fake = index.get();
         return std::make_unique<SpotlightIndexer>(SpotlightIndexer::Dependencies{
-            source, std::move(index), std::nullopt, dir.path(), queue, queue, 200ms});
-    }
-
-    // Parses the snapshot file as a JSON array of strings; the results are dereferenced unchecked,
-    // so call it only after a run has written the file.
-    IdSet snapshot() const {
-        auto value = parseJson(dir.read(kSpotlightSnapshotFileName));
+            source, std::move(index), std::move(snapshotURL), dir.path(), queue, queue, 200ms});
+    }
+
+    // Parses the snapshot file `name` in `dir` as a JSON array of strings; the results are
+    // dereferenced unchecked, so call it only after a run has written the file.
+    IdSet snapshot(std::string_view name = kSpotlightSnapshotFileName) const {
+        auto value = parseJson(dir.read(name));
         auto strings = jsonStringArray(&*value);
         return {strings->begin(), strings->end()};
     }
@@ -408,6 +409,26 @@
     queue.advance(1s);
 }
 
+// A snapshot URL given to the indexer wins over the container, for loading the earlier ids as for
+// writing the new ones; a snapshot in the container is neither read nor changed.
+TEST_F(SpotlightIndexerTest, AGivenSnapshotURLIsUsedInsteadOfTheContainer) {
+    const std::string inContainer = R"(["app.quorvane.bookmark.container"])";
+    dir.write(kSpotlightSnapshotFileName, inContainer);
+    dir.write("given.json", R"(["app.quorvane.bookmark.old"])");
+    source.current = inputs({makeBookmark("1", "One", "https://a.io/")});
+    auto indexer = make(dir / "given.json");
+    EXPECT_EQ(indexer->snapshotURL(), dir / "given.json");
+    EXPECT_EQ(indexer->lastIndexedIds(), IdSet{"app.quorvane.bookmark.old"});
+    indexer->start();
+    queue.advance(1s);
+    // Wipe, index, then the delete of what the given file listed, and of nothing else.
+    ASSERT_EQ(fake->calls->size(), 3u);
+    EXPECT_EQ((*fake->calls)[2].operation, "delete");
+    EXPECT_EQ((*fake->calls)[2].keys, Strings{"app.quorvane.bookmark.old"});
+    EXPECT_EQ(snapshot("given.json"), IdSet{"app.quorvane.bookmark.1"});
+    EXPECT_EQ(dir.read(kSpotlightSnapshotFileName), inContainer);
+}
+
 // Without a container the snapshot, like the index, goes to a directory of
 // the user's own, never under a fixed name into the shared temporary directory.
 TEST_F(SpotlightIndexerTest, WithoutAContainerTheSnapshotGoesToAPrivateDirectory) {
